When SQLite cannot answer a question about a site file, because another process holds the file or the disk fails, the engine reports that a table or index is missing. Work then goes on from a wrong answer. Those lookups should say "no" only when the table or index really is absent, and otherwise raise a DatabaseError with SQLite's reason.

The same goes for durability. Syncing must not succeed after a checkpoint that hit an I/O error. Opening must fail if flushing every commit is needed but cannot be set. A failed log flush should state its cause.

The weakness is one habit repeated across the engine: a failed query and a negative answer come out as the same value. HasTable returns the result of exec directly, HasIndex returns `query.exec() && query.next()`, and HasLookupIndex returns false when `PRAGMA index_list(records)` fails. None of them looks at lastError, so a file that is locked or damaged looks like a file that lacks a table or an index.

That matters because the answer decides what happens next. The copy command, for instance, executes CreateLookupIndexSql when HasLookupIndex says no. A false "no" there starts a needless index build on a site that already has a suitable index, at a moment when the file is already in trouble. A missing-table answer probably also sends the user looking at the schema when the real cause is a lock.

For HasTable I need to separate two kinds of failure. SQLite refuses `SELECT * FROM "x" LIMIT 0` with its generic result code 1 when x does not exist, while a lock gives 5 or 6, an I/O error 10 and a damaged file 11. So code 1 keeps meaning false, and any other code raises. I could query sqlite_master instead, but the present SELECT also accepts views and matches names in any case, and I would have to reproduce that by hand. Keeping the statement and reading its error changes less.

The code comes from QSqlError::nativeErrorCode. Depending on the driver's version it may be an extended code, whose low byte is the primary one, so I mask with 0xff. An extended busy code of 261 gives 5, and the extended code for a failed fsync, 1034, gives 10. Matching the message text would be the alternative, as CheckIsDatabase does today with the word "locked", but text is a weaker thing to depend on than a documented number. CheckIsDatabase therefore moves to the same test, with the same refusal text and SiteTrouble::Held.

Take a lookup of `readers` on a connection with the default busy timeout of 5000 ms, while another process keeps the file locked for longer than that. The SELECT fails with code 5. Today HasTable returns false, exactly as if the table did not exist. With the change it raises a DatabaseError whose text starts with "Could not look for the table readers" and goes on with the driver's message. A lookup of `runs` on an older site without that table fails with code 1 and returns false both before and after.

HasIndex has a second trap. It ignores the result of prepare, and prepare itself can fail if SQLite has to read the schema at that point. The following exec would then probably report a parameter mismatch in place of the real cause. I check prepare and exec separately, so the error raised belongs to the step that failed. An index that is not there yields no rows and no error, which still gives false.

HasLookupIndex has three places to lose an error: the list of indexes, the `continue` after a failed index_info, and both loops, because next() returns false at the end of the rows and also after a failed read. A small NextRow helper tells those two apart by checking whether lastError is valid. I move the reading of an index's leading columns into its own function, which keeps the rule itself easy to see: skip partial indexes, and accept one whose first two columns are RECTIME and CARDNO. A missing records table is no error for the pragma, so that case still gives false.

Durability has the same confusion with higher stakes. SyncToDisk treats any checkpoint that did not complete as a reason to flush the log file itself. That is right when another process is reading an older state, where the checkpoint reports a row such as (1, 12, 7), and it is also right when the database file has no room to grow, since the commits still sit in the log. A row such as (0, 12, 12) means all 12 frames were copied, and it returns at once as it does now.

An I/O error is different. The checkpoint flushes the log before copying it, and that flush may be what failed. The operating system can report a lost write once and then let the next fsync succeed, so flushing the log again on a new descriptor could return 0 although data is gone. I therefore raise for primary code 10 and do not fall through. I do not raise for every failed checkpoint, because a full disk or a busy table leaves the log intact, and flushing it still delivers what the caller asks for.

ChooseJournal has a related hole. Without the write-ahead log, SyncToDisk returns immediately on the grounds that every commit was flushed when it was made. That claim rests on `PRAGMA synchronous=FULL`, whose result nobody checks. I make its failure raise, so the connection does not open with an unproven promise. With the log, a refused `synchronous=NORMAL` leaves SQLite's default of FULL, which only costs speed, so I keep ignoring that result.

A file that refuses the log, such as a read-only one, must still open. I leave the journal_mode query as it is: its failure still just sets writeAheadLog_ to false. Setting synchronous does not write to the file, so a read-only file should pass the new check, and that is worth confirming in a test.

FlushLogFile throws "Could not flush %1 to disk" for a failed open and a failed fsync alike, without a reason. I split the two and append a cause to the same opening words: the QFile's errorString for the open, and the errno text for fsync. I copy errno into a local straight after fsync, because building the file name and the message could overwrite it.

Lookups that used to return false can now throw. They raise DatabaseError through RaiseSqlError, the type this layer already uses for a statement the database refuses, so callers that handle database errors should cope. It still has to be checked that no lookup runs in a destructor or another place that must not throw. I do not use UnusableSiteError for the lookups, because its text is meant for a site that cannot be opened at all, whereas here the site is open and one query failed.

Tests should pin both sides. On a healthy file, a missing table, a missing index and a missing records table must all give false, a partial index on RECTIME and CARDNO must not count, and a full one must. Then a second connection takes an exclusive lock on a file with a rollback journal, and with a short busy timeout HasTable, HasIndex and HasLookupIndex must each raise DatabaseError. A sync while another connection holds an old read snapshot must still succeed through the log flush. The I/O error path needs fault injection, so at least the masking of 1034 to 10 deserves a close read in review.

@@ -1,6 +1,8 @@
 // The site as one SQLite file beside the programs: a run holds it whole with the run lock.
 
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
@@ -25,6 +27,42 @@
 QString FileUri(const QString& path, bool readOnly) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded) +
            (readOnly ? QStringLiteral("?mode=ro") : QStringLiteral("?mode=rw"));
+}
+
+// SQLite's primary result codes that call for an answer of their own.
+constexpr int kSqliteError = 1;  // the statement itself is wrong: it names no known table
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kSqliteIoError = 10;
+
+// The driver may pass on an extended result code; its low byte is the primary one.
+int PrimaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// Whether a statement failed because another connection held the database for too long.
+bool IsHeld(const QSqlError& error) {
+    const int code = PrimaryCode(error);
+    return code == kSqliteBusy || code == kSqliteLocked;
+}
+
+// Runs `sql` on `query`; raises DatabaseError "WHAT: ..." when SQLite refuses it.
+void RunQuery(QSqlQuery& query, const QString& sql, const QString& what) {
+    if (!query.exec(sql)) RaiseSqlError(what, query.lastError());
+}
+
+// Moves `query` to its next row; false when there is none. next() alone says false of a read
+// that failed as well, which raises here.
+bool NextRow(QSqlQuery& query, const QString& what) {
+    if (query.next()) return true;
+    const QSqlError error = query.lastError();
+    if (error.isValid()) RaiseSqlError(what, error);
+    return false;
+}
+
+[[noreturn]] void RaiseFlushError(const QString& file, const QString& why) {
+    throw DatabaseError(
+        QStringLiteral("Could not flush %1 to disk: %2").arg(file, why).toStdString());
 }
 
 QString Quoted(const char* identifier) {
@@ -59,8 +97,15 @@
     bool HasTable(const QString& connection, const QString& table) const override {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
         QSqlQuery query(db);
-        return query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0")
-                              .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)));
+        if (query.exec(QStringLiteral("SELECT * FROM %1 LIMIT 0")
+                           .arg(db.driver()->escapeIdentifier(table, QSqlDriver::TableName)))) {
+            return true;
+        }
+        // Only a refusal of the statement itself means that there is no such table. Any other
+        // failure, such as a lock that outlasts the busy timeout, says nothing about it.
+        const QSqlError error = query.lastError();
+        if (PrimaryCode(error) == kSqliteError) return false;
+        RaiseSqlError(QStringLiteral("Could not look for the table ") + table, error);
     }
 
     bool StatementErrorEndsTransaction() const override { return false; }
@@ -70,15 +115,23 @@
         // Without the log every commit was flushed when it was made.
         if (!writeAheadLog_) return;
         QSqlQuery query(QSqlDatabase::database(connection, false));
-        // The checkpoint reports (busy, frames in the log, frames copied). A completed FULL
-        // checkpoint has flushed the log, copied it and flushed the database file.
-        if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)")) && query.next() &&
-            query.value(0).toInt() == 0 && query.value(1).toInt() == query.value(2).toInt()) {
-            return;
+        if (query.exec(QStringLiteral("PRAGMA wal_checkpoint(FULL)"))) {
+            // The checkpoint reports (busy, frames in the log, frames copied). A completed FULL
+            // checkpoint has flushed the log, copied it and flushed the database file.
+            if (query.next() && query.value(0).toInt() == 0 &&
+                query.value(1).toInt() == query.value(2).toInt()) {
+                return;
+            }
+        } else if (PrimaryCode(query.lastError()) == kSqliteIoError) {
+            // The flush of the log may be what failed. The system can report a lost write once
+            // and let the next flush succeed, so flushing the log again would prove nothing.
+            RaiseSqlError(QStringLiteral("Could not flush %1 to disk").arg(path_),
+                          query.lastError());
         }
         query.finish();
-        // Another process is reading an older state of the database, so the log cannot be
-        // copied yet. The commits in the log are durable as soon as the log file is on disk.
+        // The log cannot be copied yet: another process is reading an older state of the
+        // database, say, or the disk has no room for the copy. The commits in the log are
+        // durable as soon as the log file is on disk.
         FlushLogFile();
     }
 
@@ -118,32 +171,28 @@
 
     bool HasIndex(const QString& connection, const QString& name) const override {
         QSqlQuery query(QSqlDatabase::database(connection, false));
-        query.prepare(
-            QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"));
+        const QString what = QStringLiteral("Could not look for the index ") + name;
+        // Checked by itself: exec would report a failed prepare as some other error.
+        if (!query.prepare(
+                QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"))) {
+            RaiseSqlError(what, query.lastError());
+        }
         query.addBindValue(name);
-        return query.exec() && query.next();
+        if (!query.exec()) RaiseSqlError(what, query.lastError());
+        return NextRow(query, what);
     }
 
     bool HasLookupIndex(const QString& connection) const override {
         const QSqlDatabase db = QSqlDatabase::database(connection, false);
+        const QStringList wanted{QStringLiteral("RECTIME"), QStringLiteral("CARDNO")};
+        const QString what = QStringLiteral("Could not read the indexes of records");
         QSqlQuery indexes(db);
-        if (!indexes.exec(QStringLiteral("PRAGMA index_list(records)"))) return false;
-        while (indexes.next()) {
+        // Without a table records the list is empty, which is no error.
+        RunQuery(indexes, QStringLiteral("PRAGMA index_list(records)"), what);
+        while (NextRow(indexes, what)) {
             if (indexes.value(QStringLiteral("partial")).toInt() != 0) continue;
-            QSqlQuery columns(db);
             const QString name = indexes.value(QStringLiteral("name")).toString();
-            if (!columns.exec(
-                    QStringLiteral("PRAGMA index_info(%1)")
-                        .arg(db.driver()->escapeIdentifier(name, QSqlDriver::TableName)))) {
-                continue;
-            }
-            QStringList leading;
-            while (columns.next() && leading.size() < 2) {
-                leading << columns.value(QStringLiteral("name")).toString().toUpper();
-            }
-            if (leading == QStringList{QStringLiteral("RECTIME"), QStringLiteral("CARDNO")}) {
-                return true;
-            }
+            if (LeadingColumns(db, name, static_cast<int>(wanted.size())) == wanted) return true;
         }
         return false;
     }
@@ -178,6 +227,21 @@
     bool SharedByRuns() const override { return false; }
 
   private:
+    // The first `count` columns of an index, in upper case; fewer when it has fewer.
+    static QStringList LeadingColumns(const QSqlDatabase& db, const QString& index, int count) {
+        const QString what = QStringLiteral("Could not read the columns of the index ") + index;
+        QSqlQuery columns(db);
+        RunQuery(columns,
+                 QStringLiteral("PRAGMA index_info(%1)")
+                     .arg(db.driver()->escapeIdentifier(index, QSqlDriver::TableName)),
+                 what);
+        QStringList leading;
+        while (leading.size() < count && NextRow(columns, what)) {
+            leading << columns.value(QStringLiteral("name")).toString().toUpper();
+        }
+        return leading;
+    }
+
     // SQLite opens any file lazily; only the first read of the schema tells whether it is a
     // database at all.
     void CheckIsDatabase(const QString& connection, int busyTimeoutMs) {
@@ -189,7 +253,7 @@
             Refuse(QStringLiteral("not an SQLite database"), SiteTrouble::NotSqlite);
         }
         const QSqlError error = query.lastError();
-        if (error.text().contains(QLatin1String("locked"))) {
+        if (IsHeld(error)) {
             Refuse(QStringLiteral("held by another process for more than %1 s")
                        .arg(busyTimeoutMs / 1000),
                    SiteTrouble::Held);
@@ -207,17 +271,24 @@
             query.exec(QStringLiteral("PRAGMA journal_mode=WAL")) && query.next() &&
             query.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
         query.finish();
-        query.exec(writeAheadLog_ ? QStringLiteral("PRAGMA synchronous=NORMAL")
-                                  : QStringLiteral("PRAGMA synchronous=FULL"));
+        if (writeAheadLog_) {
+            // Refused, this leaves SQLite's default, FULL: slower commits, none less durable.
+            query.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
+            return;
+        }
+        // SyncToDisk does nothing without the log: it rests on this setting.
+        RunQuery(query, QStringLiteral("PRAGMA synchronous=FULL"),
+                 QStringLiteral("Could not have every commit flushed to ") + path_);
     }
 
     void FlushLogFile() {
         QFile log(path_ + QStringLiteral("-wal"));
         if (!log.exists()) return;
-        if (!log.open(QIODevice::ReadOnly) || ::fsync(log.handle()) != 0) {
-            throw DatabaseError(
-                QStringLiteral("Could not flush %1 to disk").arg(log.fileName()).toStdString());
-        }
+        if (!log.open(QIODevice::ReadOnly)) RaiseFlushError(log.fileName(), log.errorString());
+        if (::fsync(log.handle()) == 0) return;
+        // Kept at once: making the message may change errno.
+        const int reason = errno;
+        RaiseFlushError(log.fileName(), QString::fromLocal8Bit(std::strerror(reason)));
     }
 
     QString path_;
